While a list question waits for its answer, the verbs can only be moved one at a time. A learner who wants to start the list over has to send each moved verb back singly, and the verbs then no longer stand in the order they were drawn.

Let the learner put all verbs back in one go, in the order drawn, from the context menu of either list and with Ctrl+R, since Tab skips the lists. A screen reader should then hear the question again. It must not work before a list is drawn or once it is judged.

The list window gives the learner two buttons, btVerbAdd and btVerbRemove, and both work on a single entry. MoveSelected asks the source list for its selected items, returns when there are none, and otherwise moves the one selected entry to the end of the other list. That suits a correction of one verb. It is clumsy for a learner who notices halfway through that they were looking for the wrong kind of verb and wants to begin the list again.

The order of the verbs is the second half of the problem. Because an entry always goes to the end of its new list, sending verbs back with btVerbRemove does not restore what was drawn. Take a list drawn as go, walk, see, trust, where the learner moves walk and then go. Today they select walk and press btVerbRemove, then do the same for go, and lbVerbs reads see, trust, walk, go. With the new action, one step gives go, walk, see, trust again and leaves lbAnswers empty.

The drawn order does not have to be reconstructed from the two lists. The window keeps the infinitives of the list on show in m_drawn, in the order drawn, and FromBytes already has an overload that turns such a vector into a QStringList. So PutBack can clear both lists and fill lbVerbs with addItems. I prefer this to a loop that moves every answer back, because that loop would append the verbs at the end and keep the disorder. MoveSelected itself stays as it is, and I only state in a comment where it puts the entry, since that is now the visible difference between the two operations.

For the place to offer it, I choose a QAction over a third button. The controls are laid out at fixed pixel positions, and another button would also need a place in the tab order and a name for screen readers. An action can be added to both lists and shown through Qt::ActionsContextMenu, so the layout is untouched. The action's parent is the window, so it lives as long as the lists do.

A context menu alone would leave out people who work from the keyboard, because the lists take focus only from a click. The action therefore gets Ctrl+R. The default context of an action's shortcut is the window, so it fires while the focus is on the main button or on one of the move buttons. I make the shortcut visible in the context menu so that it can be learned there, and I switch auto-repeat off, because holding the keys down would otherwise restart the announcement again and again.

The action must be available exactly while a question waits for its answer. After a verdict, the lists show which verbs were left behind or moved wrongly, and refilling them would wipe that out. The two move buttons already follow this rule: Prepare and Judge disable them and Draw enables them. I put the three setEnabled calls into one helper, AllowMoves, so that the action cannot drift away from the buttons. The helper keeps the order in which the buttons are switched, btVerbAdd first, so nothing changes for them. The action is also created disabled, so it does nothing before the first list is drawn.

AllowMoves finds the action by its object name with findChild. A member pointer would be more direct, but it would mean changing the class declaration for something that only this code uses. The name is a constant used both where the action is created and where it is looked up, so the two cannot disagree. Since CreateControls makes the action during construction, it exists by the time the main window calls Prepare.

A learner who uses a screen reader would not notice that the lists were refilled. Draw stores the question's words, including the verbs as drawn, as the accessible description of btVerbAdd, so the handler can announce that description again. After PutBack those words match lbVerbs once more, in content and in order. The handler runs through RunGuarded, as handlers connected with ConnectGuarded do. I cannot use ConnectGuarded itself here, because it takes a member function and this handler is a lambda.

Some cases need no code of their own. With nothing moved, the action refills lbVerbs with the same verbs and only repeats the question. After a verb has been moved there and back, lbAnswers is empty but the order in lbVerbs has changed, so the action is still useful; that is why I do not tie it to lbAnswers having entries. Any selection goes with the cleared lists. The number of the question and the count of correct lists are not touched, because the same question is still open.

A test should draw a list, note the order of lbVerbs, move two verbs, trigger the action, and expect the noted order with lbAnswers empty. It should also move one verb there and back and expect the action to restore the order. The action should be disabled after Prepare, enabled after Draw and disabled again after the verdict, where triggering it must leave both lists alone. Finally, a spy on the announcer's Announced signal should receive the question's words once per trigger.

@@ -17,6 +17,7 @@
 #include "verbs/random.h"
 #include "vlist/listkeyboard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
@@ -43,6 +44,27 @@
     return list;
 }
 
+// The action in the menu of both lists that undoes all moves.
+constexpr const char *kPutBackName = "acPutBack";
+
+// Shows the list as it was drawn: every verb back, in the order drawn.
+void PutBack(QListWidget *verbs, QListWidget *answers, const std::vector<std::string> &drawn)
+{
+    answers->clear();
+    verbs->clear();
+    verbs->addItems(FromBytes(drawn));
+}
+
+// The buttons that move a verb and the action that puts all of them back
+// work together: only while a question waits for its answer.
+void AllowMoves(TfList *window, bool allowed)
+{
+    window->btVerbAdd->setEnabled(allowed);
+    window->btVerbRemove->setEnabled(allowed);
+    window->findChild<QAction *>(kPutBackName)->setEnabled(allowed);
+}
+
+// Moves the one selected entry to the end of the other list.
 void MoveSelected(QListWidget *from, QListWidget *to)
 {
     const QList<QListWidgetItem *> selected = from->selectedItems();
@@ -119,6 +141,26 @@
     btVerbAdd->setFont(WindowFont(18, true));
     btVerbRemove = Place(new Button("<--", this), "btVerbRemove", 240, 360, 50, 31);
     btVerbRemove->setFont(WindowFont(18, true));
+    // Tab skips the lists, so the keyboard reaches this by its shortcut
+    // rather than by their menu.
+    //: In the menu of both lists: undoes all moves on the list shown.
+    auto *putBack = new QAction(tr("Put all verbs back"), this);
+    putBack->setObjectName(kPutBackName);
+    putBack->setShortcut(Qt::CTRL | Qt::Key_R);
+    putBack->setShortcutVisibleInContextMenu(true);
+    putBack->setAutoRepeat(false);
+    putBack->setEnabled(false);
+    for (QListWidget *list : {lbVerbs, lbAnswers}) {
+        list->addAction(putBack);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(putBack, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            PutBack(lbVerbs, lbAnswers, m_drawn);
+            // The question as Draw told it; its verbs are all there again.
+            m_announcer->Announce(btVerbAdd->accessibleDescription());
+        });
+    });
     imEval = Place(new Image(this), "imEval", 376, 592, 31, 31);
     btQuestion = Place(new Button(StartCaption(), this), "btQuestion", 420, 592, 94, 31);
     btClose = Place(new Button(tr("Close"), this), "btClose", 420, 632, 94, 31);
@@ -154,8 +196,7 @@
     (rbReg->isChecked() ? rbReg : rbIrreg)->setFocus();
     lbVerbs->clear();
     lbAnswers->clear();
-    btVerbAdd->setEnabled(false);
-    btVerbRemove->setEnabled(false);
+    AllowMoves(this, false);
     imEval->ClearVerdict();
     bEvalChanged = false;
     bClose = false;
@@ -258,8 +299,7 @@
     }
     iAnswers = static_cast<std::int32_t>(aAnswers.size());
     feedback.ListDrawn(*aVerbs, drawn, iQuestion, rbReg->isChecked(), cbInclude->isChecked());
-    btVerbAdd->setEnabled(true);
-    btVerbRemove->setEnabled(true);
+    AllowMoves(this, true);
     btQuestion->setText(AnswerCaption());
 
     // The focus stays on the main button; the question is told there, and
@@ -297,8 +337,7 @@
     }
     m_verdict = ListVerdictWords(correct, leftBehind, movedWrongly);
     AnnounceVerdict(imEval, correct);
-    btVerbAdd->setEnabled(false);
-    btVerbRemove->setEnabled(false);
+    AllowMoves(this, false);
     bEvalChanged = true;
     if (iQuestion == iQuestions) {
         bTestDone = true;
